SolutionClassify reports an opening, a cup position and a cup letter for any 6-row board that has at least one U cell, even when the U cells do not form the piece. A board with a missing, surplus or misplaced U cell therefore gets a classification that looks real, and SolutionRecord copies it into the record. Such a board should be left unclassified, with the same "--", '-' and '-' as a board without a U. A board with one whole U must keep the classification it gets today, and the record should still carry every cell code.

SolutionClassify currently decides from very little evidence. The scan stops at the first 'U' in row order, and the branches then look at no more than three neighbouring cells: the two to the right and the one below. The last branch is a plain else, so whatever fails the S, N and E conditions is called W. On a finished board with a proper U that is enough, because the four orientations differ in exactly those cells. On anything else the function still answers with confidence.

A few inputs show this. Take the 10-wide frame with a single 'U' at cell 53, which is row 5, column 3. None of the three conditions holds, so the opening becomes 'W', the cup row becomes 6, cupLetter stays '-' because that row is outside the frame, and cupPosition becomes "74". That names a seventh row on a board of six. Now take U at cells 23, 24, 25, 26 and 33. Cells 24 and 25 are enough for 'S', and the result is position "45" with the letter of cell 34, although these five cells are not a U at all.

This matters because the result does not stay inside the function. SolutionRecord copies it straight into the cup fields of the record, and the register report also calls SolutionClassify on a board. The report probably rebuilds that board from a line of the file, which is where a damaged set of cells could come from. The defaults of UClassification already mean that there is nothing to classify, so a broken U can use them without any new value for readers to learn.

The rule I want is that the U cells must be exactly the five cells of one orientation. That takes two checks. The scan has to run over all kCellCount cells and count the 'U' codes, while still remembering the first one, and any count other than 5 returns the defaults. Each branch then has to test the other four cells of its orientation as steps from the first cell, and a board that matches none of the four also returns the defaults. With a count of 5 and four matched steps plus the first cell, no stray U can remain elsewhere.

Neither check is sufficient alone. Counting alone would accept the five-cell example above, and matching alone would accept a whole U with a sixth U cell somewhere else on the board. I also considered looking the shapes up in kOrientationCells from the catalogue. However, that table is indexed by orientation number, and I would still need to tie each number to an opening and a cup. Writing the four steps beside the opening they prove keeps that link readable in one place. ShapeCell from the same header already holds a row and a column, so I can use it for the steps, and isU already rejects cells outside the frame.

Valid boards must come out unchanged. For U at cells 23, 24, 25, 33 and 35, the present code gives 'S', "45" and the letter of cell 34. The stricter code counts five cells, finds the steps (0,1), (0,2), (1,0) and (1,2), and gives the same three values. The cup offsets for the four openings stay as they are. For the lone U at cell 53 the count is 1, and for the cells 23 to 26 with 33 no orientation matches, so both now give "--", '-' and '-'.

Once a whole U is guaranteed, the bounds test around cupLetter has no case left to handle, because the cup always lies between cells of the U and those cells are inside the frame. I can read the letter directly. The test before cupPosition has to stay, though. A U that opens E on columns 8 and 9 has its cup on column index 9, which does not fit in one digit. No finished board should hold that, since the cup would be a single closed cell, but an unfinished one can, and it should keep its opening and letter with the position "--".

The comments need the same care. The worked example says that the U opens N if only (2,5) is U, which stops being the condition, so it should name all four cells. The summary at the top of the file describes the choice by neighbouring cells and must speak of the whole shape. The record's layout does not change: a broken U only puts the existing default values into the three classification fields, and the cell codes are still copied in full.

Tests should pin one whole U per opening with its position and letter, so that the stricter matching is shown to agree with today's results. Beside those belong a U with one cell missing, a whole U with a sixth U cell elsewhere, and five U cells in another shape, each expecting the three defaults. One check through SolutionRecord on a broken U should confirm that the record carries those defaults while its cells still equal the board's codes.

@@ -1,13 +1,17 @@
 /*
  * Classifies a finished 6-row board by where its U piece lies and turns any finished board into a
  * register record, which it then appends to the register file. SolutionClassify finds the U's
- * first cell in row order and picks the opening from which neighbouring cells are also U.
+ * first cell in row order and picks the opening whose whole shape the U cells form, five cells
+ * and no more. U cells that form none of the four shapes are left unclassified.
  * SolutionRecord copies that result and every cell code into a GameRecord that carries the
  * solution marker. SolutionAppend formats the record with the clock and appends it to a file that
  * SolutionFileEnsure creates if it is missing.
  */
 #include "records/SolutionRegister.hpp"
 
+#include <initializer_list>
+
+#include "pieces/Catalogue.hpp"
 #include "records/FileNames.hpp"
 
 namespace tilvaren {
@@ -17,11 +21,15 @@
     // Only height-6 frames are classified; any other frame returns the defaults "--", '-' and '-'.
     if (board.FrameY() != 6) return result;
     int first = -1;
-    // The scan stops at the first 'U' in row order, so (row, column) is the U's top-left cell.
-    for (int n = 0; n < kCellCount && first < 0; ++n) {
-        if (board.CellCode(n) == 'U') first = n;
+    int count = 0;
+    // The first 'U' in row order gives (row, column), the U's top-left cell.
+    for (int n = 0; n < kCellCount; ++n) {
+        if (board.CellCode(n) != 'U') continue;
+        if (first < 0) first = n;
+        ++count;
     }
-    if (first < 0) return result;
+    // A whole U has five cells; with none, fewer or more the defaults are returned.
+    if (count != 5) return result;
 
     const int row = first / board.FrameX();
     const int column = first % board.FrameX();
@@ -29,28 +37,35 @@
     const auto isU = [&board](int r, int c) {
         return r >= 0 && r < board.FrameY() && c >= 0 && c < board.FrameX() && board.CellCode(r * board.FrameX() + c) == 'U';
     };
+    // True when the cells at all these (row, column) steps from the first U are U too.
+    const auto areU = [&isU, row, column](std::initializer_list<ShapeCell> steps) {
+        for (const ShapeCell& step : steps) {
+            if (!isU(row + step.row, column + step.column)) return false;
+        }
+        return true;
+    };
     int cupRow = row + 1;
     int cupColumn = column;
     // For example, with the first U at cell 23 of a 10-wide frame, row is 2 and column is 3. If
-    // (2,4) and (2,5) are U too, the U opens S and its cup is (3,4). If only (2,5) is U, it opens
-    // N with its cup at (2,4).
-    if (isU(row, column + 2) && isU(row, column + 1)) {
+    // (2,4), (2,5), (3,3) and (3,5) are U too, the U opens S and its cup is (3,4). If (2,5),
+    // (3,3), (3,4) and (3,5) are U instead, it opens N with its cup at (2,4).
+    if (areU({{0, 1}, {0, 2}, {1, 0}, {1, 2}})) {
         result.opening = 'S';
         cupColumn = column + 1;
-    } else if (isU(row, column + 2)) {
+    } else if (areU({{0, 2}, {1, 0}, {1, 1}, {1, 2}})) {
         result.opening = 'N';
         cupRow = row;
         cupColumn = column + 1;
-    } else if (isU(row + 1, column)) {
+    } else if (areU({{0, 1}, {1, 0}, {2, 0}, {2, 1}})) {
         result.opening = 'E';
         cupColumn = column + 1;
+    } else if (areU({{0, 1}, {1, 1}, {2, 0}, {2, 1}})) {
+        result.opening = 'W';
     } else {
-        result.opening = 'W';
+        return result;  // five U cells in some other shape
     }
-    // A cup outside the frame leaves cupLetter at '-'.
-    if (cupRow < board.FrameY() && cupColumn < board.FrameX()) {
-        result.cupLetter = board.CellCode(cupRow * board.FrameX() + cupColumn);
-    }
+    // The cup lies between cells of the U, so it is always inside the frame.
+    result.cupLetter = board.CellCode(cupRow * board.FrameX() + cupColumn);
     // Two digits for every cell a finished board can have its cup on.
     if (cupRow + 1 <= 9 && cupColumn + 1 <= 9) {
         // Row 3, column 4 becomes "45".
@@ -62,6 +77,7 @@
 GameRecord SolutionRecord(const Board& board) {
     GameRecord record;
     record.frameY = board.FrameY();
+    // A board left unclassified is recorded with "--", '-' and '-'.
     const UClassification u = SolutionClassify(board);
     record.cupPosition = u.cupPosition;
     record.opening = u.opening;
